Opening a project matches file names in the unpacked archive by exact letter case. An archive whose files come out as "DOC.EXE" or "PHOTO.JPG" is refused as holding no project, or opens without pictures it does contain.

Files that differ from the wanted name only in ASCII letter case should be found. An exact match still wins, and the opened object should carry the archive's spelling so that its picture keeps being found later. If several files fit and none matches exactly, don't guess: the refusal or the left-out notice should say so.

Everything the opening reads from the unpacked archive goes through a path made of the staging folder and a name. The record file is looked for under RecordFileName, which is "doc.exe", and each picture under the text in fill_picture or line_picture. On Linux these lookups are normally case-sensitive, so a file that differs from the wanted name in a single capital counts as absent.

This matters because the spelling on disk is decided by whoever packed the archive and by the archiver that unpacks it. Names can plausibly change case on the way, for instance on a system that stores them in capitals. The program already treats letter case as unimportant when it tests an extension: has_extension ignores ASCII case. Refusing a whole project over the same difference is out of step with that.

Take an archive that unpacks to "DOC.EXE" and nothing else. Today record_path ends in "doc.exe", symlink_status finds nothing, the stream is never opened, and the user is told that the archive holds no project (no "doc.exe"). With the new lookup the only file that folds to "doc.exe" is "DOC.EXE", so record_path points there and reading goes on as usual. The record file must still be a regular file, as before.

Now take a project with "doc.exe" present, one object naming "Photo.jpg", and a file unpacked as "PHOTO.JPG". Today the picture reader gets a path that does not exist, and the notice ends in "Photo.jpg: it is not in the archive", although the picture is there. Afterwards the object's fill_picture reads "PHOTO.JPG", the reader receives that path, and note is not called if the picture decodes.

I list the staging folder once, before the record file is read, and group the file names by their form in small ASCII letters. Asking the file system for variants of each name is not practical, and scanning the folder again for every picture would repeat the same work for up to 999 objects with two pictures each. One small class, ArchiveMembers, can hold the folder and the grouped names and answer both questions: which spelling a name stands for, and whether that is undecidable.

The choice between files is deliberately conservative. If exactly one file folds like the wanted name, that file is meant, and when it is spelled exactly so the answer is simply the same name. If there are several, stored_name returns the wanted name unchanged. An exact match among them is therefore used just as it is today, and without one the path leads to nothing.

That last case needs its own words. With "PHOTO.JPG" and "photo.jpg" in the archive and "Photo.jpg" in the record, picking either would be a guess, and it might quietly show the wrong picture. Saying that the picture is not in the archive would send the user looking for the wrong fault. So the notice line says that several files differ from the name only in letter case, and the refusal for an undecidable record file says the same about "doc.exe".

Having found the file, I could rename it to the record's spelling or change the record to the file's spelling. Renaming is awkward when two objects spell one picture differently, because the second would then need a copy, and each rename can fail. Changing the record touches no file. The header says the staging folder becomes the folder of the project's pictures, so a later save probably looks them up there by the name in the record, and that name then has to be the one on disk.

The rewrite always fits the field. Folding only maps capital ASCII letters to small ones, one byte for one byte, so two names that fold alike have the same length. set_text writes within the field and refuses over-long text by default, which leaves even an unterminated field as it was. stored_name returns its own string, so the text being written never aliases the field it goes into. Names of one character or none are skipped, as check_picture and load_pictures already skip them.

The order of steps matters. The respelling has to happen before check_picture, because that check must look at the file that will really be loaded. I therefore put it at the start of the loop over file.objects, which has to take its objects by non-const reference for this. A picture found under another case is then held to the same plain-file rule as one found exactly, and a message about it names the file as it is on disk.

Listing the folder can fail. A partial list would be worse than none, because it might miss the exact file and offer only its variant. When the iteration reports an error I clear the list. Every name then stands for itself and the opening behaves as it does now, so the listing adds no new way for a project to be refused.

Only entries directly in the folder are listed. picture_file_part describes the name under which a picture travels as the part after the last "/", so pictures should lie at the top level. A name that does contain a "/" never equals a listed entry and is passed on unchanged. Bytes outside ASCII are also left alone: a proper comparison of those would depend on an encoding that the archive does not tell us.

Since the new class knows the folder, check_picture, note and load_pictures can take it in place of the bare path, and read_unpacked_record_file no longer needs the staging folder. read_project and read_unpacked_project keep their signatures. The latter is also called directly by the command that opens files, so the listing belongs there, where both routes pass through it.

Tests should pin down a record file in capitals that opens, and a picture in another case that loads with an empty notice and the archive's spelling in its record. They should also cover two objects that spell one file differently, and an exact file beside a variant, where the exact one is taken. For the undecidable cases, two variants without an exact match should give the new line in the notice, and two variants of the record file the new refusal. An archive with no such file at all must keep its present texts.

@@ -2,8 +2,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/cell_group.h"
@@ -54,34 +58,110 @@
     return Status::success();
 }
 
+// The name with its ASCII capitals made small: names that differ only in letter case fold alike.
+std::string folded(std::string_view name)
+{
+    std::string small(name);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return small;
+}
+
+// The files of the unpacked archive, found whatever the letter case of their names: an archive
+// packed elsewhere may hold "PHOTO.JPG" for the "Photo.jpg" its project names. Only the files
+// directly in the folder are listed, for that is where a project keeps its own.
+class ArchiveMembers {
+public:
+    explicit ArchiveMembers(const fs::path& folder) : folder_(folder)
+    {
+        std::error_code ec;
+        for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            by_folded_name_[folded(name)].push_back(name);
+        }
+        // Half a list could offer a variant of a file whose exact name it misses; without a
+        // list every name stands for itself.
+        if (ec) {
+            by_folded_name_.clear();
+        }
+    }
+
+    // Where a file of this very name lies, whether or not it is there.
+    fs::path path_of(std::string_view name) const { return folder_ / name; }
+
+    // The spelling of the file that name means: that of the only file named so in any letter
+    // case. With none or several of them it is name itself, so that an exact match is taken
+    // and nothing is guessed.
+    std::string stored_name(std::string_view name) const
+    {
+        const auto alike = by_folded_name_.find(folded(name));
+        if (alike == by_folded_name_.end() || alike->second.size() != 1) {
+            return std::string(name);
+        }
+        return alike->second.front();
+    }
+
+    // True when several files differ from name only in letter case and none has exactly this name.
+    bool ambiguous(std::string_view name) const
+    {
+        const auto alike = by_folded_name_.find(folded(name));
+        if (alike == by_folded_name_.end() || alike->second.size() < 2) {
+            return false;
+        }
+        const std::vector<std::string>& names = alike->second;
+        return std::find(names.begin(), names.end(), name) == names.end();
+    }
+
+private:
+    fs::path folder_;
+    std::map<std::string, std::vector<std::string>> by_folded_name_;
+};
+
+// Gives a picture field the spelling its file has in the archive, the one it is found under from
+// here on. (The two spellings are equally long, so the field always has room.)
+template <std::size_t N>
+void spell_as_stored(char (&field)[N], const ArchiveMembers& members)
+{
+    const std::string_view name = text_of(field);
+    if (name.size() > 1) {
+        set_text(field, members.stored_name(name));
+    }
+}
+
 // A picture the project names must be a plain file of the unpacked archive, if it is there at all.
-Status check_picture(const fs::path& folder, std::string_view name)
+Status check_picture(const ArchiveMembers& members, std::string_view name)
 {
     if (name.size() <= 1) {
         return Status::success();
     }
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(folder / name, ec);
+    const fs::file_status status = fs::symlink_status(members.path_of(name), ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         return Status::failure("The picture \"" + std::string(name) + "\" of the project is not a plain file.");
     }
     return Status::success();
 }
 
-// The pictures a project's objects name that its archive does not hold, each once, in the order
-// they were met. (A member that is there but no picture stays as quiet as it was: its record
-// keeps its name and travels on when saved.)
+// The pictures a project's objects name that its archive does not hold, or holds only as several
+// files of which none is named exactly so, each once, in the order they were met. (A member that
+// is there but no picture stays as quiet as it was: its record keeps its name and travels on
+// when saved.)
 class PicturesLeftOut {
 public:
-    void note(std::string_view name, const fs::path& folder)
+    void note(std::string_view name, const ArchiveMembers& members)
     {
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(folder / name, ec)) ||
+        if (fs::exists(fs::symlink_status(members.path_of(name), ec)) ||
             std::find(names_.begin(), names_.end(), name) != names_.end()) {
             return;
         }
         names_.emplace_back(name);
-        lines_ += "\n" + std::string(name) + ": it is not in the archive";
+        lines_ += "\n" + std::string(name) +
+                  (members.ambiguous(name) ? ": several files in the archive differ from it only in letter case"
+                                           : ": it is not in the archive");
     }
 
     // The notice told once the project is open; empty when nothing was left out.
@@ -101,20 +181,21 @@
     std::string lines_;
 };
 
-void load_pictures(ObjectRecord& object, const ReadRequest& request, const fs::path& folder, PicturesLeftOut& left_out)
+void load_pictures(ObjectRecord& object, const ReadRequest& request, const ArchiveMembers& members,
+                   PicturesLeftOut& left_out)
 {
     const std::string_view fill = text_of(object.fill_picture);
     if (fill.size() > 1) {
-        const std::string path = (folder / fill).string();
+        const std::string path = members.path_of(fill).string();
         const Status read =
             has_extension(fill, ".svg") ? import_svg(path, object, request).status : request.read_picture(path, object);
         if (!read) {
-            left_out.note(fill, folder);
+            left_out.note(fill, members);
         }
     }
     const std::string_view line = text_of(object.line_picture);
-    if (line.size() > 1 && !request.read_line_picture((folder / line).string(), object)) {
-        left_out.note(line, folder);
+    if (line.size() > 1 && !request.read_line_picture(members.path_of(line).string(), object)) {
+        left_out.note(line, members);
     }
 }
 
@@ -134,19 +215,24 @@
     return static_cast<int>(std::min<long>(highest, MaxCellGroup));
 }
 
-// Reads the record file of the project unpacked into the staging folder; nullopt with the
-// reason in why when it is not a readable project.
-std::optional<RecordFile> read_unpacked_record_file(const std::string& name, const StagingFolder& staging,
+// Reads the record file of the project among the unpacked files, its pictures named as those
+// files are spelled; nullopt with the reason in why when it is not a readable project.
+std::optional<RecordFile> read_unpacked_record_file(const std::string& name, const ArchiveMembers& members,
                                                     std::string& why)
 {
-    const fs::path record_path = staging.path() / RecordFileName;
+    const fs::path record_path = members.path_of(members.stored_name(RecordFileName));
     std::error_code ec;
     std::ifstream in;
     if (fs::is_regular_file(fs::symlink_status(record_path, ec))) {
         in.open(record_path, std::ios::binary);
     }
     if (!in.is_open()) {
-        why = "The archive " + name + " holds no project (no \"" + RecordFileName + "\").";
+        if (members.ambiguous(RecordFileName)) {
+            why = "The archive " + name + " holds several files whose names differ from \"" + RecordFileName +
+                  "\" only in letter case.";
+        } else {
+            why = "The archive " + name + " holds no project (no \"" + RecordFileName + "\").";
+        }
         return std::nullopt;
     }
     // Its size tells at once a file that no project can have; the reader also stops at the
@@ -158,9 +244,12 @@
     }
     try {
         RecordFile file = read_record_file(in);
-        for (const ObjectRecord& object : file.objects) {
+        for (ObjectRecord& object : file.objects) {
+            // First the spelling, so that the file checked is the one that will be loaded.
+            spell_as_stored(object.fill_picture, members);
+            spell_as_stored(object.line_picture, members);
             for (const std::string_view picture : {text_of(object.fill_picture), text_of(object.line_picture)}) {
-                if (const Status plain = check_picture(staging.path(), picture); !plain) {
+                if (const Status plain = check_picture(members, picture); !plain) {
                     why = plain.message;
                     return std::nullopt;
                 }
@@ -199,7 +288,8 @@
 ImportResult read_unpacked_project(StagingFolder& staging, const std::string& name, const ReadRequest& request)
 {
     std::string why;
-    std::optional<RecordFile> file = read_unpacked_record_file(name, staging, why);
+    const ArchiveMembers members(staging.path());
+    std::optional<RecordFile> file = read_unpacked_record_file(name, members, why);
     if (!file) {
         return refused_project(why);
     }
@@ -214,7 +304,7 @@
         request.progress(static_cast<int>((100.0f / steps) * static_cast<float>(r + 1)));
         ObjectRecord& object = result.records[r];
         object = std::move(file->objects[static_cast<std::size_t>(r - 1)]);
-        load_pictures(object, request, staging.path(), left_out);
+        load_pictures(object, request, members, left_out);
     }
     if (request.session != nullptr && request.session->over()) {
         return refused_project(request.session->why());
